The tests of the protocol base cover the transfer rate, the reset and the receive buffer, but not how a protocol calls its owner. Two promises there deserve checks. After a reset, what is sent must go to the newly given send callback and no longer to the earlier one, while the timer and finish callbacks stay in place. After the owner detaches, sending, setting the timer and finishing must reach nobody and must not fail. An owner that drops a protocol relies on this, so a regression should show up in these tests.

The comment at the top of the file names three duties of the protocol base: the transfer rate, the reset before an exchange and the bounded receive buffer. The calls a protocol makes to its owner are not among them. `Appending` reflects the same gap, because the one protected member it opens up is `ReceivedText`. `Send`, `Timer` and `Finished` are protected in `Protocolo`, so a test holding an `Appending` object cannot call them.

These calls are worth pinning down because the base makes firm promises about them. `ResetProtocol` takes new log, progress and send callbacks and is documented to keep the others. `DetachCallbacks` empties every callback when the owner lets go, and a protocol is documented to call none that is empty. If the reset cleared `OnTimer`, the response timer would probably stop being served. If a detached protocol called an empty `std::function`, it would throw `std::bad_function_call`.

I open up `Finished`, `Send` and `Timer` in `Appending` with using-declarations, next to the existing one for `ReceivedText`. The alternative is to invoke `protocol.OnSend` and its siblings directly from the test. That would check only that the members are set, and it would bypass the code that has to skip an empty callback. Going through the protected functions exercises the path a concrete protocol probably takes.

The owner's side becomes a small struct, `Owner`, whose constructor installs `OnSend`, `OnTimer` and `OnFinished` on the protocol it is given. It keeps the last text sent, the last interval and the last finish code. I prefer last values to a full list of calls because the promises concern who is reached, not how many calls are made. The lambdas capture `this`, so an `Owner` must stay where it is constructed. In both tests it is a local variable that is never copied or moved.

For the reset, an `Owner` named `earlier` attaches first, and then `ResetProtocol` receives a different send callback that writes to a local `sent`. After `Send("VC?\r")`, `sent` holds `"VC?\r"` and `earlier.sent` is still empty. `Timer(true, 250)` and `Finished('Z')` then leave 250 and `'Z'` in `earlier`, which shows that the reset keeps those two callbacks. With the helper as it stands, none of these three calls compiles in a test, so a reset that lost the timer callback could not be caught this way.

For detaching, the order of calls matters. The test first sends `"VC?\r"` and sets the timer to 100, so the callbacks have demonstrably been connected. Only then does it call `DetachCallbacks`. The later `Send("VS?\r")`, `Timer(true, 250)` and `Finished('Z')` must leave `owner` with `"VC?\r"`, 100 and 0. Without the first two calls, a helper that never attached its callbacks would pass just as well. An exception from an empty callback fails the test without a separate check, because GoogleTest normally reports an uncaught exception as a failure.

I leave some things out on purpose. The log and progress callbacks are passed empty in the reset test, and I make no claim about them. Log lines are translated into the user's language, so checking their text would bring the catalogue into a test about callbacks. The reply callbacks `OnReply` and `OnReplyFlag` also stay untested here, since `Appending` has no reply of its own to report.

The opening comment has to follow, because its count of three duties would become false. It now names four and says that a struct plays the owner and notes the last call of each kind. The reset test goes before the buffer test, and the detach test goes at the end of the file. Both rest on the behaviour that `Protocolo` documents, so they should pass with the program as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks two CRC-16 routines against fixed values, and three duties of the protocol base: the
- * transfer rate, the reset before an exchange and the bounded receive buffer. A minimal derived
+ * Checks two CRC-16 routines against fixed values, and four duties of the protocol base: the
+ * transfer rate, the reset before an exchange, the bounded receive buffer and the calls to its
+ * owner, played by a struct that notes the last call of each kind. A minimal derived
  * class passes each arrival straight to AppendReceived and keeps the result in `appended`, so the
  * tests see at once whether bytes were taken. The rate test moves its own clock, so nothing here
  * waits for real time.
@@ -35,7 +36,23 @@
     void Start() override { }
     void Resend() override { }
     bool TimedOut() override { return false; }
+    using Protocolo::Finished;
     using Protocolo::ReceivedText;
+    using Protocolo::Send;
+    using Protocolo::Timer;
+};
+
+// The owner's side: keeps the last call of each kind. The callbacks point to it, so it must not move.
+struct Owner {
+    std::string sent;
+    int interval = 0;
+    int finishedCode = 0;
+    explicit Owner(Protocolo& protocol)
+    {
+        protocol.OnSend = [this](const std::string& text) { sent = text; };
+        protocol.OnTimer = [this](bool, int milliseconds) { interval = milliseconds; };
+        protocol.OnFinished = [this](int code) { finishedCode = code; };
+    }
 };
 
 } // namespace
@@ -86,6 +103,21 @@
     EXPECT_EQ(protocol.ReplyTimeout, 5000u);
 }
 
+TEST(ProtocolBase, ResetReplacesTheSendCallbackAndKeepsTimerAndFinish)
+{
+    Appending protocol(SystemCalendarClock());
+    Owner earlier(protocol);
+    std::string sent;
+    ResetProtocol(protocol, {}, {}, [&](const std::string& text) { sent = text; });
+    protocol.Send("VC?\r");
+    EXPECT_EQ(sent, "VC?\r");
+    EXPECT_EQ(earlier.sent, "");
+    protocol.Timer(true, 250);
+    protocol.Finished('Z');
+    EXPECT_EQ(earlier.interval, 250);
+    EXPECT_EQ(earlier.finishedCode, 'Z');
+}
+
 TEST(ProtocolBase, ReplyLongerThanTheBufferIsDroppedWhole)
 {
     Appending protocol(SystemCalendarClock());
@@ -107,3 +139,19 @@
     EXPECT_TRUE(protocol.appended);
     EXPECT_EQ(protocol.ReceivedText().size(), Protocolo::ReceiveCapacity);
 }
+
+TEST(ProtocolBase, DetachedProtocolCallsItsOwnerNoMore)
+{
+    Appending protocol(SystemCalendarClock());
+    Owner owner(protocol);
+    protocol.Send("VC?\r");
+    protocol.Timer(true, 100);
+    protocol.DetachCallbacks();
+    // The emptied callbacks must be skipped: calling one would throw.
+    protocol.Send("VS?\r");
+    protocol.Timer(true, 250);
+    protocol.Finished('Z');
+    EXPECT_EQ(owner.sent, "VC?\r");
+    EXPECT_EQ(owner.interval, 100);
+    EXPECT_EQ(owner.finishedCode, 0);
+}
